With KESTROVA_SCREENSHOTS naming a folder, the barometer panel test saves the main window and the Barometer window in one language only, although the panel is worded in both. Dutch words differ in length, so clipped or crowded text there goes unseen. Save both windows in Dutch too, under names of their own, and keep the present picture names for English.

When KESTROVA_SCREENSHOTS names a folder, the test turns to the page at index 2, saves barometer-main-window.png, fills and shows the Barometer window, and saves barometer-window.png. This happens once, in the language of that moment, which is probably English because the test should have switched back after its Dutch checks. The comment at the top promises the panel in both languages, yet the pictures cover just one. Text checks with contains() can confirm the Dutch wording, but they say nothing about whether a longer Dutch line still fits its label, and that is what a person looks for in a picture.

I put the existing steps into a local lambda, save, that takes the ending of the file name, and I run it twice. The first run uses ".png", so the two present names stay as they are. Then Nederlands1Click switches the language, the events are processed, and the second run uses "-dutch.png". The other candidate is to take the Dutch pictures earlier, next to the Dutch text checks. I prefer to keep the English pictures first: a window already laid out for Dutch text might keep a different size and so alter the English picture.

The Barometer window needs care. Its LoadSettings fills the controls in the interface language of the moment, so one call before both pictures would risk English texts in the Dutch one. For that reason LoadSettings stays inside the lambda and runs again after the switch. The window is hidden at the end of each run, so the second run shows it afresh. Afterwards Engels1Click puts the language back, so the block ends in English.

Take the folder /tmp/pictures. Under the present lines the test writes /tmp/pictures/barometer-main-window.png and /tmp/pictures/barometer-window.png. Under the new lines it writes those two and also /tmp/pictures/barometer-main-window-dutch.png and /tmp/pictures/barometer-window-dutch.png. With the variable unset or empty, folder.isEmpty() is true and the whole block is skipped, as it is now, so an ordinary run neither saves a picture nor makes the extra language switch. The folder still has to exist beforehand, because save() on the grabbed picture does not create it; the check then fails as it does today.

Each picture keeps its EXPECT_TRUE on the result of saving, so a Dutch picture that cannot be written fails the test just as an English one does. Since the same two checks now run for both languages, I add a SCOPED_TRACE with the ending, so that a failure tells which language it belongs to. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for looking at. The opening comment speaks of the main window alone, so I reword it to name both windows and both languages.

@@ -2,7 +2,8 @@
 // pressure it shows, the tendency and the forecast, in both languages; the
 // Barometer window sets the section and refuses what the station would not
 // take. With KESTROVA_SCREENSHOTS naming a folder, the main window with an
-// altitude set is saved there as a picture to look at.
+// altitude set and the Barometer window are saved there as pictures to look
+// at, in English and in Dutch ("-dutch" in the name).
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -51,14 +52,25 @@
 
   const QByteArray folder = qgetenv("KESTROVA_SCREENSHOTS");
   if (!folder.isEmpty()) {
-    FindControl<QTabWidget>(Form1(), "PageControl1")->setCurrentIndex(2);
+    // Both windows in the language of the moment; LoadSettings words the
+    // Barometer window anew each time.
+    const auto save = [&](const char* ending) {
+      SCOPED_TRACE(ending);
+      FindControl<QTabWidget>(Form1(), "PageControl1")->setCurrentIndex(2);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(Form1().grab().save(QString::fromLocal8Bit(folder) + "/barometer-main-window" + ending));
+      windows_->barometer.LoadSettings(Core().Barometer().Section());
+      windows_->barometer.show();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(windows_->barometer.grab().save(QString::fromLocal8Bit(folder) + "/barometer-window" + ending));
+      windows_->barometer.hide();
+    };
+    save(".png");
+    Form1().Nederlands1Click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Form1().grab().save(QString::fromLocal8Bit(folder) + "/barometer-main-window.png"));
-    windows_->barometer.LoadSettings(Core().Barometer().Section());
-    windows_->barometer.show();
+    save("-dutch.png");
+    Form1().Engels1Click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(windows_->barometer.grab().save(QString::fromLocal8Bit(folder) + "/barometer-window.png"));
-    windows_->barometer.hide();
   }
 }
 
